The slice list read from a sample file depends on the order of its chunks. A trns chunk that comes before the chunk giving the beats is dropped, so the sample ends up without slices. If a trns or strc chunk comes before the format, the minimum spacing between slices is worked out from a sample rate that is not known yet, and slices that lie too close together stay in. Slices should be judged by the beats and sample rate that the whole file gives, wherever those chunks stand. Files whose beats and format already come first should keep their slice lists.

The slice list in `sample->transients` is built while the chunks are being walked, at the moment a trns or strc chunk turns up. Building it takes facts that other chunks supply. Both parsers derive their minimum spacing from `sample->sampleRate`, and the trns case also requires `sample->beats` to be non-zero. Neither is certain to be known at that moment, and nothing goes back to the slices once it is.

The beats half of the problem sits in the trns case of `readChunk`. Its condition `size < 124 || sample->beats == 0.0f` returns true without reading anything, so the chunk is gone for good. The comment above it says that the chunk supplying the beats has to come earlier in the file. That is a demand on the file which the reader could avoid making.

The sample rate half is quieter. With a rate of 0, `sample->sampleRate * 0.03` is 0 and so is the spacing. In `readTrns` the test `position > last + spacing` then accepts any position beyond the previous one. In `readStrc` the test `position < last + spacing` then ends the scan only when a position goes backwards. The list looks plausible but holds slices that the spacing rule is meant to keep out.

Take a 44100 Hz file of 20000 frames whose trns chunk holds 1000, 5000, 6000 and 9000, with non-zero beats. When the format and beats come first, the spacing is 1323 and the finished list is {3, 0, 5000, 9000, 20000, -1}. If the beats come first but the format comes after trns, the present code gives {5, 0, 1000, 5000, 6000, 9000, 20000, -1}. If the beats come after trns, it gives an empty list. Under the new code these three orders give the first list.

The cure is to split collecting from judging. During the walk, `readTrns` and `readStrc` take only the raw positions out of their records. After the walk has succeeded and the frame count has been checked, `buildSlices` applies the beats condition and the spacing and adds the closing entries. `readFile` already appends the frame count and the -1 at that point, because the frame count is final only then, so the rest of the list belongs there too.

The AIFF loop solves a similar problem differently: both of its chunks call `finalizeAiffLoop`, which has two inputs to wait for. For slices, the format chunks and both sources of beats would each have to trigger a rebuild, and a later chunk could still change the beats. A single step at the end is simpler and needs no calls from those parsers. A second walk over the file would also work, but it would run every parser twice for the sake of one list.

The raw positions need somewhere to live until the walk ends. A new member would be the obvious place, but `sample->transients` is free during the walk, since its finished form appears only at the end. I let it hold sections, each made of a source, a count and the positions. The cost is that the field has a different meaning while the walk runs, so the format is documented beside the helpers and must not get out of `readFile`.

That rule has two consequences. `readFile` clears the list before the walk, because `collectSlices` would otherwise take leftover entries for a section. It also clears the list when a file is refused, so a caller never receives sections in place of slices. Until now a refused file could leave a partial list in the header, which is a small visible difference. I think nothing should depend on the slices of a refused file, and the comment above `readFile` now states the rule.

A file may hold both kinds of slice chunk, and today the later usable one wins. I want to keep that. A strc chunk needs no beats, so it is always usable and can discard whatever was collected before it. A trns chunk may turn out to be unusable, so a strc section in front of it has to stay as the fallback. An earlier trns section can be replaced, because both depend on the same beats. That leaves at most two sections, with strc first if it is there.

`buildSlices` then goes through the sections and picks the last usable one. With strc followed by trns and no beats at all, the strc list is used, as now. If the beats arrive after both, trns wins, which is also what happens today when the beats come first. The condition uses the final beats, so a file that first sets them and later resets them to zero loses its trns slices. That follows from judging the file as a whole.

The two spacing policies differ, and I keep them apart. A trns position that is too close is skipped and the scan carries on, while a strc position that is too close ends the scan. The boundary differs as well: at exactly `last + spacing`, trns leaves the position out and strc keeps it. One shared loop with a flag would hide this, so each policy gets a short function of its own, and `last` stays 64-bit in both.

Removing the beats test from the trns case means that the chunk is now read even when no beats are known. If that read fails, a file that is accepted today could be refused because of a chunk that may not count. So a failed read refuses the file only when the beats are already non-zero, as it does now, and otherwise the chunk is passed over. A chunk with no complete record still gives a section with a count of 0. If it is the one used, the list is {1, 0, frames, -1}, the same as at present.

Tests should put the same format, beats and trns chunks in several orders and expect the same list each time. An AIFF file suits this, with COMM placed last in one case. The strc chunk needs a case before the format: at 44100 Hz, the positions 2000, 2500 and 9000 should give only 2000, because 2500 ends the scan. Today the spacing of 0 keeps all three.

The remaining cases cover what must not move: trns without any beats leaves the list empty, strc followed by such a trns keeps the strc slices, and a strc after a usable trns replaces it. A refused file should leave `transients` empty, and so should a header that arrives with old entries when the file has no slice chunk. The exact boundary of 1323 frames deserves a case for each chunk kind, since that is where the two policies are easiest to mix up.

@@ -5,7 +5,9 @@
  * and dataFound record what has been seen, so the audio chunk may come before the format. After
  * the walk, readFile works out a frame count that is still open and checks the result against the
  * file size. The AIFF loop needs two chunks that may come in either order, so both of them call
- * finalizeAiffLoop.
+ * finalizeAiffLoop. The slice list depends on the sample rate and, for trns chunks, on the beats,
+ * and both may come later in the file than the slices. readTrns and readStrc therefore only collect
+ * positions, and readFile has buildSlices make the list from them after the walk.
  */
 #include "SampleInfo.h"
 
@@ -82,16 +84,121 @@
 // bytes. Byte 24 is left out because it carries the actual format tag.
 const uint8_t extensiblePcmGuidTail[15] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The kind of chunk that slice positions came from. The kinds differ in whether they need beats and
+// in what a position that is too close means for the ones after it.
+enum SliceSource : int32_t
+{
+    sliceTrns = 0,
+    sliceStrc = 1
+};
+
+// While the chunks are walked, sample->transients does not hold a slice list yet. It holds what the
+// slice chunks gave, as at most two sections of the form {source, count, position, ...}. A trns
+// chunk with the positions 1000 and 5000 gives {0, 2, 1000, 5000}. If there is a strc section, it
+// is the first one.
+constexpr size_t sliceSectionHeader = 2;
+
+// Entries taken up by the section that starts at the given index, its header included.
+size_t sliceSectionSize(const std::vector<int32_t>& sections, size_t at)
+{
+    return sliceSectionHeader + static_cast<size_t>(sections[at + 1]);
+}
+
+// Adds a section for one chunk. A strc chunk is always usable, so it replaces everything collected
+// before it. Whether a trns chunk is usable stays open until the beats are final, so it keeps a
+// strc section as the fallback and replaces only an earlier trns section.
+void collectSlices(std::vector<int32_t>& sections, SliceSource source, const std::vector<int32_t>& positions)
+{
+    size_t keep = 0;
+    if (source == sliceTrns && !sections.empty() && sections[0] == sliceStrc)
+        keep = sliceSectionSize(sections, 0);
+    sections.resize(keep);
+    sections.push_back(source);
+    sections.push_back(static_cast<int32_t>(positions.size()));
+    sections.insert(sections.end(), positions.begin(), positions.end());
+}
+
+// Drops positions that follow the last kept one too closely and carries on behind them. With a
+// spacing of 1323 frames, the positions 1000, 5000, 6000 and 9000 leave 5000 and 9000.
+void appendTrnsSlices(std::vector<int32_t>& list, const int32_t* first, const int32_t* end, int32_t spacing)
+{
+    // 64-bit so that last + spacing cannot overflow for positions near the int32_t limit.
+    int64_t last = 0;
+    for (const int32_t* position = first; position != end; ++position)
+    {
+        if (*position > last + spacing)
+        {
+            list.push_back(*position);
+            last = *position;
+        }
+    }
+}
+
+// A position that is too close, or goes backwards, ends the list here, whereas appendTrnsSlices
+// skips it. A position at exactly the spacing is kept.
+void appendStrcSlices(std::vector<int32_t>& list, const int32_t* first, const int32_t* end, int32_t spacing)
+{
+    int64_t last = 0;
+    for (const int32_t* position = first; position != end; ++position)
+    {
+        if (*position < last + spacing)
+            break;
+        list.push_back(*position);
+        last = *position;
+    }
+}
+
+// Turns the collected sections into the finished slice list: a count, frame 0, the positions kept,
+// the sample's end and a closing -1. Positions 5000 and 9000 in a sample of 20000 frames give
+// {3, 0, 5000, 9000, 20000, -1}; the count leaves out the last two entries. Sample rate, beats and
+// frames must be final. The list is empty if no section is usable.
+void buildSlices(SampleHeader& header)
+{
+    const std::vector<int32_t> sections = std::move(header.transients);
+    header.transients.clear();
+
+    // The last usable section wins; trns slices are usable only in a sample with beats.
+    bool found = false;
+    size_t chosen = 0;
+    for (size_t at = 0; at < sections.size(); at += sliceSectionSize(sections, at))
+    {
+        if (sections[at] == sliceTrns && header.beats == 0.0f)
+            continue;
+        found = true;
+        chosen = at;
+    }
+    if (!found)
+        return;
+
+    const int32_t* first = sections.data() + chosen + sliceSectionHeader;
+    const int32_t* end = first + sections[chosen + 1];
+    // 0.03 seconds, which is 1323 frames at 44100 Hz.
+    const int32_t spacing = clampToInt(header.sampleRate * 0.03, 0, 0x7FFFFFFF);
+    std::vector<int32_t> list{0, 0};
+    if (sections[chosen] == sliceTrns)
+        appendTrnsSlices(list, first, end, spacing);
+    else
+        appendStrcSlices(list, first, end, spacing);
+    // Entry 0 counts the positions after it, including the leading frame 0.
+    list[0] = static_cast<int32_t>(list.size() - 1);
+    list.push_back(header.frames);
+    list.push_back(-1);
+    header.transients = std::move(list);
+}
 } // namespace
 
 SampleInfo::SampleInfo(File* f, SampleHeader* s, uint64_t* first) : ChunkFile(f), sample(s), firstFrame(first)
 {
 }
 
-// Logs a refusal and returns false. In that case firstFrame is not written, but sample may already
-// hold values from chunks that were read before the failure.
+// Logs a refusal and returns false. In that case firstFrame is not written and the slice list is
+// empty, but the other fields of sample may already hold values from chunks that were read before
+// the failure.
 bool SampleInfo::readFile()
 {
+    // The walk collects slice positions in this list, so entries from before must not be in it.
+    sample->transients.clear();
     bool ok = ChunkFile::readFile();
     if (ok)
     {
@@ -132,21 +239,17 @@
     }
     if (!ok)
     {
+        // What was collected so far is not a slice list and must not reach the caller.
+        sample->transients.clear();
         std::string line = std::string("sample file refused: ") + failure();
         errorText(line.c_str());
         return false;
     }
     if (firstFrame != nullptr)
         *firstFrame = dataPosition;
-    // The parsers leave a count, then frame 0 and the positions found. The sample's end and a
-    // closing -1 are added here because the frame count is final only now. Positions 5000 and 9000
-    // in a sample of 20000 frames give {3, 0, 5000, 9000, 20000, -1}; the count leaves out the two
-    // added entries.
-    if (!sample->transients.empty())
-    {
-        sample->transients.push_back(sample->frames);
-        sample->transients.push_back(-1);
-    }
+    // The parsers leave only the positions found. The list is made here because the sample rate,
+    // the beats and the frame count are final only now.
+    buildSlices(*sample);
     return true;
 }
 
@@ -254,13 +357,15 @@
             return fail("cannot read the basc chunk");
         readBasc(data.data());
         return true;
-    // Skipped while beats is zero, so the chunk that supplies the beats has to come earlier in the
-    // file.
+    // These slices count only in a sample with beats. The chunk that supplies the beats may still
+    // follow, so buildSlices decides that after the walk.
     case id("trns"):
-        if (size < 124 || sample->beats == 0.0f)
-            return true;
+        if (size < 124)
+            return true;
+        // While no beats are known the chunk may turn out not to count, so a failed read then
+        // costs the slices but does not refuse the file.
         if (readData(listBytes(size)) == nullptr)
-            return fail("cannot read the trns chunk");
+            return sample->beats == 0.0f || fail("cannot read the trns chunk");
         readTrns(data.data(), listBytes(size));
         return true;
     case id("strc"):
@@ -513,50 +618,28 @@
         sample->beats = static_cast<float>(be16(d + 6)) * 4.0f / static_cast<float>(d[15]);
 }
 
-// Drops transients that follow the last kept one too closely. At 44100 Hz the spacing is 1323
-// frames, so positions 1000, 5000, 6000 and 9000 leave 5000 and 9000. The spacing depends on
-// sampleRate, which the format chunk must have set before.
+// Collects the positions of the big-endian records of 24 bytes, without judging them: the sample
+// rate, which gives the minimum spacing, and the beats may not be known yet.
 void SampleInfo::readTrns(const uint8_t* d, uint32_t size)
 {
-    const int32_t spacing = clampToInt(sample->sampleRate * 0.03, 0, 0x7FFFFFFF);
-    std::vector<int32_t> list{0, 0};
-    // 64-bit so that last + spacing cannot overflow for positions near the int32_t limit.
-    int64_t last = 0;
+    std::vector<int32_t> positions;
     for (uint32_t at = 104; at + 24 <= size; at += 24)
-    {
-        const int32_t position = static_cast<int32_t>(be32(d + at));
-        if (position > last + spacing)
-        {
-            list.push_back(position);
-            last = position;
-        }
-    }
-    // Entry 0 counts the positions after it, including the leading frame 0.
-    list[0] = static_cast<int32_t>(list.size() - 1);
-    sample->transients = std::move(list);
-}
-
-// Builds the same list as readTrns and replaces an earlier one, but reads little-endian records of
-// 16 bytes.
+        positions.push_back(static_cast<int32_t>(be32(d + at)));
+    collectSlices(sample->transients, sliceTrns, positions);
+}
+
+// Collects positions like readTrns, but from little-endian records of 16 bytes, and replaces what
+// earlier slice chunks gave. Records whose first word is not 2 are passed over.
 void SampleInfo::readStrc(const uint8_t* d, uint32_t size)
 {
-    const int32_t spacing = clampToInt(sample->sampleRate * 0.03, 0, 0x7FFFFFFF);
-    std::vector<int32_t> list{0, 0};
-    int64_t last = 0;
+    std::vector<int32_t> positions;
     for (uint32_t at = 28; at + 16 <= size; at += 16)
     {
         if (le32(d + at) != 2)
             continue;
-        const int32_t position = static_cast<int32_t>(le32(d + at + 8));
-        // A position that is too close, or goes backwards, ends the scan here, whereas readTrns
-        // skips it and carries on.
-        if (position < last + spacing)
-            break;
-        list.push_back(position);
-        last = position;
-    }
-    list[0] = static_cast<int32_t>(list.size() - 1);
-    sample->transients = std::move(list);
+        positions.push_back(static_cast<int32_t>(le32(d + at + 8)));
+    }
+    collectSlices(sample->transients, sliceStrc, positions);
 }
 
 // Runs after either chunk and does nothing until both the markers and two different ids are there.
